When the host reports a numeric pad key by its virtual key code alone, with no character, the views receive a key event that has neither a virtual key nor a character. A value therefore cannot be typed with the pad's digits 1 to 9 or its multiply, add, separator, subtract, decimal and divide keys. These keys should reach the views as the characters they stand for, on key down and key up. A character the host supplies must still win, and keys that already have a toolkit code, including the pad's 0, must keep it. A view may now use such a key, so the host may no longer get it back.

The host describes a key with a `VstKeyCode`, which holds a character, a virtual key code and modifier bits. `toolkitKey` turns that into a `CKeyCode` by copying `key.character`, passing `key.virt` through `toolkitVirtualKey`, and mapping the modifiers. The comment above `toolkitVirtualKey` states the fallback: a virtual key the toolkit has no code for arrives with virtual key 0 and the host's character. That works only if the host filled in a character. If it sent the virtual code alone, both fields are 0 and the views cannot tell which key was pressed.

The numeric pad is where this matters. The host header names `kVstKeyNumpad0` as 24 and `kVstKeyF1` as 40, and the standard puts the rest of the pad in the 15 codes between them: the digits 1 to 9 at 25 to 33, then multiply, add, separator, subtract, decimal and divide at 34 to 39. The toolkit's own list jumps from `VKEY_NUMPAD0` to `VKEY_F1` in the same way, so it has no virtual key to translate these codes to. Unlike a lock key, though, each of them has an obvious character, and supplying it is enough to make the key usable.

I considered inventing virtual keys for the pad, but the toolkit's key header would have to declare them and every view that accepts text would have to learn them. A character is already the form in which a view receives a typed digit, so translating at this boundary should need no change in the views. I also prefer to keep this out of `toolkitVirtualKey`, because that function only answers with a virtual key. A separate `toolkitCharacter` can answer the other half of the event, and `toolkitKey` then combines the two. The pad's codes get local names, since the host header stops at the first of them.

The host's character has to take precedence. On a keyboard layout whose decimal key types a comma, a host that sends the comma knows better than a fixed table, so `toolkitCharacter` returns any nonzero `key.character` before it looks at the code. The table fills in only for a missing character, where I use a full stop for decimal and a comma for separator. The pad's 0 stays as it is: it has a toolkit code, `VKEY_NUMPAD0`, which views may already rely on, and the toolkit describes a virtual key as coming with character 0.

Take the pad's 5, sent as character 0, virtual key 29 and no modifier. Today `toolkitKey` gives character 0 and virtual key 0. With the new lookup, 29 is 4 past the pad's 1 at 25, so the character becomes '5', while the virtual key remains 0. For the decimal key, 38 with character 0 gives '.' instead of 0, whereas 38 with character ',' gives ',' both before and after. Code 52, which lies outside the pad, still gives 0 in both fields when the host sends no character.

Key down and key up both pass through `toolkitKey`, so a view sees the same character for the press and the release. The modifiers are still copied as they are, which leaves a pad digit with Control held as recognisable as a digit sent by character. The visible consequence is in the answer to the host: a view that accepts the character will now report the key as used, so the host will probably not run its own pad shortcut for it. With no view interested, the answer should remain false. Whether some view already reacts to a plain '+' or '-' still has to be checked.

A test should send each code from 25 to 39 with character 0 and expect its character with virtual key 0, for both press and release. It should also pin down that a character from the host survives, that 24 still arrives as `VKEY_NUMPAD0`, and that 40 is still a function key. The boundary at 40 can be guarded at compile time too, because the names count on from `kVstKeyNumpad0`, and a dropped or extra one would shift the last code away from its place just before `kVstKeyF1`.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The rest of the numeric pad in the standard's codes, between kVstKeyNumpad0 and kVstKeyF1. The toolkit
+// has no virtual keys for these; the views get them as characters.
+enum NumericPadKey : unsigned char {
+    kPadDigit1 = kVstKeyNumpad0 + 1,
+    kPadDigit9 = kPadDigit1 + 8,
+    kPadMultiply,
+    kPadAdd,
+    kPadSeparator,
+    kPadSubtract,
+    kPadDecimal,
+    kPadDivide,
+};
+static_assert(kPadDivide + 1 == kVstKeyF1, "the numeric pad ends where the function keys begin");
+
 // The standard's key codes in the toolkit's terms. A virtual key the toolkit has no code for reaches the
-// views with virtual key 0 and the host's character, as any other key they do not handle.
+// views with virtual key 0 and the character toolkitCharacter finds for it.
 unsigned char toolkitVirtualKey(unsigned char vst) {
     static constexpr std::pair<unsigned char, CVirtualKey> kKeys[] = {
         {kVstKeyBack, VKEY_BACK},         {kVstKeyTab, VKEY_TAB},           {kVstKeyClear, VKEY_CLEAR},
@@ -29,6 +43,22 @@
     return 0;
 }
 
+// The host's character; for a numeric pad key sent by its code alone, the character it stands for. The
+// host's own comes first: it knows the keyboard layout (a decimal key may type a comma).
+VstInt32 toolkitCharacter(const VstKeyCode& key) {
+    if (key.character != 0) return key.character;
+    if (key.virt >= kPadDigit1 && key.virt <= kPadDigit9) return '1' + (key.virt - kPadDigit1);
+    switch (key.virt) {
+        case kPadMultiply: return '*';
+        case kPadAdd: return '+';
+        case kPadSeparator: return ',';
+        case kPadSubtract: return '-';
+        case kPadDecimal: return '.';
+        case kPadDivide: return '/';
+        default: return 0;
+    }
+}
+
 CKeyCode toolkitKey(const VstKeyCode& key) {
     static constexpr std::pair<unsigned char, CModifierKey> kModifiers[] = {
         {kVstModifierShift, MODIFIER_SHIFT},
@@ -39,7 +69,7 @@
     unsigned char modifier = 0;
     for (const auto& [from, to] : kModifiers)
         if (key.modifier & from) modifier |= to;
-    return CKeyCode{key.character, toolkitVirtualKey(key.virt), modifier};
+    return CKeyCode{toolkitCharacter(key), toolkitVirtualKey(key.virt), modifier};
 }
 
 }  // namespace
